The MP3 reset test says that the game feeds half a frame, resets the instance and starts again. In fact, the bytes it feeds before the reset come from inside a frame and contain no frame header. A decoder that skips such bytes has nothing half read, so the test could pass even if a reset kept a started frame.

Make the test cover frames cut off after their start: just after the header, halfway, and just before the end, and also in a later frame. Keep the existing mid-frame case, and let a failure name its case.

The reset test claims that a half-read frame must not survive a reset. Its comment describes the situation well: the game feeds half a frame, seeks, resets the instance, and feeds the stream from the start of a frame. The call that is supposed to create this situation is `run(0, stream.data() + 1000, 200)`, and its own comment calls those bytes part of some frame in the middle. The two descriptions do not match, and I think the difference matters.

The file's header table gives 417 bytes for a 128k, 44100 Hz frame and 418 with padding. Counting from the start of the stream, the first frame begins at byte 0, the second at 417 or 418, the third between 834 and 836, and the fourth no earlier than 1251. The 200 bytes from 1000 up to 1200 therefore lie entirely inside the third frame. They include neither its header nor the header of the next frame.

The decoder consequently never sees a frame begin before the reset. What it does with headerless bytes is its own affair. It may hold them in the parser, in which case the present test does catch a reset that forgets to drop them. It may also skip them while it looks for a header, in which case nothing is half read and the reset has nothing to forget. The test cannot tell these two apart, because it ignores the stream record that the first `run` returns.

The dangerous state is the other one. Suppose the decoder has read a header, knows that 417 bytes belong to the frame, and has been given 208 of them. If the reset leaves that state in place, the next 209 bytes of input are taken as the remainder of the old frame. Those bytes are the beginning of the new first frame, which is exactly the gluing that the comment warns about.

With the present lines, an imagined decoder that skips headerless bytes and keeps a started frame over a reset passes. It discards the 200 bytes, the reset changes nothing, and the first 834 bytes of the stream decode as if the instance were new. With a feed of 208 bytes from a frame's header, the same decoder completes the old frame with 209 wrong bytes. Either the number of bytes written or the comparison with `reference` then fails.

So I want the fragment to be described relative to a frame instead of as a fixed position in the stream. Each case names a frame, the number of bytes to skip inside it, and the number of bytes to feed. To find the frames I can walk the stream with `ParseMp3Header`, which this file already tests and which reports `frame_size`. I prefer that to writing 417 and 835 into the cases, because whether a given frame is padded is the encoder's decision.

The walk is a small static helper in the fixture, `Frames`, which returns one span per frame. It stops when the stream is used up, when a header does not parse, or when a frame would run past the end. A damaged stream therefore gives fewer frames and not an overrun, and the test asserts that the frame it needs is there. The spans point into the `Bytes` that hold the stream. This matters because the job's input has to stay in guest memory, and a copy into an ordinary vector would not be there.

Four cases start at a header. `HeaderOnly` feeds 4 bytes, the least that still identifies a frame. `FirstHalf` feeds 208 bytes, and `NearlyWhole` feeds 416, one byte short of an unpadded frame. `LaterFrame` cuts the third frame after 208 bytes, since a game does not always stop in the first one. The existing case stays as `Inside`: skipping 165 bytes of the third frame lands at byte 1000 or within one byte of it, with the same 200 bytes fed.

I considered a loop over the cases inside the one test, but I prefer a parameterised test. The cases must not share an instance, because after the first comparison the decoder has decoded a frame and may hold part of the next. A second case would then depend on much more than the half frame. With parameters, each case creates its own instance through the lines already in the body, and the `run` lambda can stay as it is.

The parameterised fixture derives from `Streams`, so it inherits the context and the helpers. The cost is probably that the sample stream is encoded a second time for the new suite, which I accept for a one-second sine. The test keeps its name, but it now runs under the suite `ResetStreams` with the case name at the end. Anything that selects it by its full old name would need to follow, and I would check that in the test scripts.

Before using a fragment, the test checks that `half.skip + half.size` is smaller than the frame. Without this, a change of the sample's bit rate could quietly turn a half frame into a whole one. For `NearlyWhole` that is 416 against at least 417, and for `Inside` it is 365. I also assert that the reference holds at least 1152 * 2 samples, because `std::equal` takes only its start and would read past a shorter vector.

For the cases that begin at a header I also check the first job's `output_written`. An incomplete frame has no samples to give, so it must be 0. I leave this check out for `Inside`. Bytes taken from the middle of a frame can resemble a header by accident, and I do not want a test that depends on what the encoder happens to put there. The number of bytes consumed is not checked either, since a decoder may reasonably leave a partial frame with the caller.

What follows the reset remains as strict as before: the first 834 bytes of the stream must give 1152 * 2 * 2 bytes of output, equal to the start of the reference. That check now has five different states to erase. I keep the amount of 417 * 2, because feeding more would bring in the separate question of how many frames one job decodes.

Finally, a failure should say which case it belongs to. The generator passes each case's name into the test name, and a `PrintTo` for the parameter prints the name, frame, offset and size instead of raw bytes. The standard headers for spans, streams and `std::equal` are now included directly. None of this touches the decoder; if one of the new cases fails, it points to a reset that really keeps a started frame.

@@ -1,11 +1,16 @@
 // MP3 streams made by Debian's encoders at test time, decoded through the job manager and
 // compared with FFmpeg's own decode of the same streams.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,20 @@
         ASSERT_EQ(sceAjmBatchWait(context_, batch, ORBIS_AJM_WAIT_INFINITE, nullptr), 0);
     }
 
+    // The frames of `stream` in order, as ParseMp3Header measures them; the walk ends at the first
+    // one that does not parse or that runs past the end.
+    static std::vector<std::span<const std::uint8_t>> Frames(std::span<const std::uint8_t> stream) {
+        std::vector<std::span<const std::uint8_t>> frames;
+        AjmDecMp3ParseFrame frame{};
+        while (!stream.empty() &&
+               ParseMp3Header(stream.data(), static_cast<std::uint32_t>(stream.size()), 1, &frame) == 0 &&
+               frame.frame_size <= stream.size()) {
+            frames.push_back(stream.first(frame.frame_size));
+            stream = stream.subspan(frame.frame_size);
+        }
+        return frames;
+    }
+
     static inline std::filesystem::path dir_;
     u32 context_ = 0;
 };
@@ -121,11 +140,36 @@
     EXPECT_EQ(pcm, reference);
 }
 
-TEST_F(Streams, Mp3ResetForgetsAHalfReadFrame) {
+// The part of a frame an instance is fed before its reset: `size` bytes of the stream's frame
+// number `frame`, from `skip` bytes after the frame's start.
+struct HalfFrame {
+    const char* name;
+    std::size_t frame;
+    std::size_t skip;
+    std::size_t size;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const HalfFrame& half, std::ostream* out) {
+    *out << half.name << ": " << half.size << " bytes from byte " << half.skip << " of frame "
+         << half.frame;
+}
+
+// Each case has a context and an instance of its own, so that only its half frame is there to be
+// forgotten.
+class ResetStreams : public Streams, public ::testing::WithParamInterface<HalfFrame> {};
+
+TEST_P(ResetStreams, Mp3ResetForgetsAHalfReadFrame) {
     // The game feeds half a frame, then seeks: it resets the instance and feeds the stream from
     // the start of a frame. What comes out must be that frame, not the old half glued to it.
+    const HalfFrame& half = GetParam();
     const Bytes stream = ReadFile(Path("a.mp3"));
     const std::vector<std::int16_t> reference = ReadPcm(Path("a_mp3.raw"));
+    ASSERT_GE(reference.size(), 1152u * 2);
+    const std::vector<std::span<const std::uint8_t>> frames = Frames(stream);
+    ASSERT_GT(frames.size(), half.frame);
+    const std::span<const std::uint8_t> frame = frames[half.frame];
+    ASSERT_LT(half.skip + half.size, frame.size()) << "the frame would not be cut short";
     ASSERT_EQ(sceAjmModuleRegister(context_, AjmCodecType::Mp3Dec, 0), 0);
     u32 instance = 0;
     ASSERT_EQ(sceAjmInstanceCreate(context_, AjmCodecType::Mp3Dec, 1, &instance), 0);
@@ -141,7 +185,12 @@
         std::memcpy(&s, side.data() + 8, 16);
         return s;
     };
-    run(0, stream.data() + 1000, 200); // part of some frame in the middle
+    const AjmSidebandStream fed = run(0, frame.data() + half.skip, half.size);
+    if (half.skip == 0) {
+        // The frame was begun and not finished, so it has no samples to give yet. Bytes from
+        // inside a frame may look like a header by chance: nothing is expected of them here.
+        EXPECT_EQ(fed.output_written, 0);
+    }
     Bytes params(8);
     Batch([&](std::uint8_t* p) {
         return BatchJobControlBufferRa(p, instance, JobFlags::Reset | 1, nullptr, 0, side.data(), 8, nullptr);
@@ -152,6 +201,16 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(out.data());
     EXPECT_TRUE(std::equal(samples, samples + 1152 * 2, reference.begin()));
 }
+
+// The stream's frames are 417 bytes long, or 418 with padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ResetStreams,
+    ::testing::Values(HalfFrame{"HeaderOnly", 0, 0, 4},
+                      HalfFrame{"FirstHalf", 0, 0, 208},
+                      HalfFrame{"NearlyWhole", 0, 0, 416},
+                      HalfFrame{"LaterFrame", 2, 0, 208},
+                      HalfFrame{"Inside", 2, 165, 200}), // neither its header nor its end
+    [](const ::testing::TestParamInfo<HalfFrame>& info) { return std::string(info.param.name); });
 
 TEST(Mp3Header, ParseFrameTable) {
     struct Case {
